An exception during the asset catalogue's start-up can leave the catalogue stuck for the rest of the session. If loading the index or restoring the saved remote state throws, the waiting operations never hear of it and no new attempt is made. A throw from one piece of queued work, or from one waiter, also drops those behind it in the same run. A throwing start-up should count as a failed initialisation that reports a reason and can be retried. Other throws should be logged instead of escaping the frame, and the remaining work should still run.

RunInitialization treats failure as something index_.Load reports by returning false. An exception takes another route. If index_.Load or updater_.Restore throws, control leaves the function before `initializing_ = false` and before waiters_ is moved out. The waiters are not called, and the flag stays set. The comment above that assignment says that clearing the flag is what lets a caller queue a new attempt after a failure, so with the flag still set later callers probably just join waiters_ and wait for a run that never comes.

This can plausibly happen, because Restore opens the content cache under the persistent data folder, and file system calls in the standard library throw unless they are given an error code. Suppose Restore throws an exception whose text is "permission denied" while three waiters are pending. Under the present lines the exception escapes RunInitialization, initializing_ remains true and all three waiters stay in waiters_. Under the new lines error becomes "permission denied", the log gets "[AssetCatalog] Cannot initialise: permission denied", initializing_ is cleared and each of the three waiters receives that text.

The same weakness exists in the two loops. OnInput swaps deferred_ into the local vector due, so once an element throws, everything after it is destroyed along with the vector. With three queued functions of which the second throws, the third is lost today. In the new version the second is logged and the third runs. The loop over waiting in RunInitialization has the same shape, and there a lost waiter means an operation that never ends. Callers such as the game's update code wait on these handles, so a lost waiter can stall a whole screen.

For the loops I use detail::RunCallback, which AsyncOperationHandle.h already declares for running a callback and logging what it throws. A separate try block in each loop would only repeat that. I still have to check that its implementation also catches exceptions not derived from std::exception. If it does not, those keep escaping as they do today. RunCallback alone is not enough for initialisation, though. It would stop the exception in OnInput, but initializing_ would remain set and the waiters would remain uncalled. RunInitialization therefore needs its own try block around the load and the restore, so that the code after it always gets a result to pass on.

I considered carrying on with only the built-in catalogue when Restore throws. That would keep local content available, but Restore may stop halfway, with the index or the cache in a state that downloads do not expect. Failing the attempt is more cautious, and it matches the existing contract that the next operation tries again. A retry will then call Restore a second time on the same updater. This is probably harmless, since each attempt loads the index afresh first, but it should be confirmed.

Two details matter inside the try block. initialized_ is now assigned last, after locators_, so an exception from any earlier statement leaves the catalogue uninitialised. The block that follows can then choose the log message by looking at initialized_ alone. Waiters also read an empty text as success, so a failure without a reason would let them proceed on an uninitialised catalogue. An exception's what() may be empty, and so might the text from Load. In that case error becomes "no reason given" before it is logged and handed out.

What a caller can notice is that exceptions from queued work and from waiters are now logged rather than propagated out of OnInput. Logging does not end the operation on whose behalf the throwing function ran. That operation may stay pending, as it does now, but it no longer takes the others with it. The successful path keeps its log text and its order of load, restore, log and waiters.

A test should make the restore throw, for example by putting an ordinary file where the cache folder belongs, if that does provoke an exception. It should check that pending handles fail with a non-empty error, and that InitializeAsync succeeds on a later frame once the obstacle is gone. A second test should queue several operations, let one throw, and check that the ones after it still complete.

@@ -3,9 +3,12 @@
  * OnInput. Calls that need the catalogue wait through WhenReady, and the first of them queues
  * RunInitialization. That loads the index, lets the updater restore its state and then calls the
  * waiters with an empty text or the reason of the failure. The methods return a handle on an
- * operation, which is ended here or in the updater.
+ * operation, which is ended here or in the updater. Delayed work that throws is logged, and the
+ * work queued behind it still runs; a throw while initialising counts as a failed attempt.
  */
 #include "engine/assets/AssetCatalog.h"
+
+#include <exception>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -46,7 +49,9 @@
   // The swap keeps the loop valid: work may call Defer, which would otherwise grow the vector
   // being read.
   due.swap(deferred_);
-  for (auto& work : due) work();
+  // `due` is the only place that still holds this work, so a throw must not end the loop: what
+  // comes after it would be lost, and the operations waiting for it would never end.
+  for (auto& work : due) detail::RunCallback(work);
 }
 
 AsyncOperationHandle<> AssetCatalog::InitializeAsync() {
@@ -85,15 +90,28 @@
 
 void AssetCatalog::RunInitialization() {
   std::string error;
-  if (index_.Load(&error)) {
-    // Restore comes before the count and the waiters, so both see the index as it stands
-    // afterwards.
-    updater_.Restore();
-    initialized_ = true;
-    locators_ = {index_.builtin().id};
+  // What the load or the restore throws ends this attempt like any other failure. If it escaped,
+  // initializing_ would stay set and no later caller would queue a new attempt.
+  try {
+    if (index_.Load(&error)) {
+      // Restore comes before the count and the waiters, so both see the index as it stands
+      // afterwards.
+      updater_.Restore();
+      locators_ = {index_.builtin().id};
+      // Set last, so that a throw above leaves the catalogue uninitialised.
+      initialized_ = true;
+    }
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+    error = "unknown exception";
+  }
+  if (initialized_) {
     Log::Info("[AssetCatalog] Initialised from " + catalogFile().string() + " with " +
               std::to_string(index_.entries().size()) + " entries");
   } else {
+    // The waiters read an empty text as success, so a failure must carry one.
+    if (error.empty()) error = "no reason given";
     Log::Error("[AssetCatalog] Cannot initialise: " + error);
   }
   // Cleared before the waiters run, so one that asks again after a failure queues a new attempt.
@@ -102,7 +120,8 @@
   initializing_ = false;
   auto waiting = std::move(waiters_);
   waiters_.clear();
-  for (auto& then : waiting) then(error);
+  // As in OnInput, a waiter that throws must not cost the others their answer.
+  for (auto& then : waiting) detail::RunCallback([&] { then(error); });
 }
 
 // ---- handles and lookups ----
